Nothing tests what happens when the output a user names for an export is a symbolic link whose target is missing. Add a test that device::writeOutput refuses it with the proper reason, leaves the link as it was and creates no file, so an export never lands in an unexpected place.

The slots for device::writeOutput consist of one table-driven test, writeOutput_writesAPipeOrDeviceDirectly, whose name promises successful writes. A refused output has no slot of its own. The contract of writeOutput is that anything other than a pipe, a character device or a refused kind is written as writeFileAtomically does with Existing::Replace, and that function refuses a link leading nowhere. The delegation is a promise of its own, because writeOutput has to look through links to find a pipe or a device, and a mistake in that step could treat a missing target as a free path.

I prefer a separate slot to another row in the existing table. A refusal needs opposite expectations: a failed Status, a reason, and a path that keeps its old content. Mixing those into a test about successful writes would need an extra column and a branch, and the test's name would no longer fit.

The new test makes "out" a link to "aside" in a temporary folder, where "aside" does not exist, and writes "new" to "out". Today no slot is dedicated to that input. With the new test, the expected reason is "It is a link that leads nowhere", the code is Status::Code::IoError, and the message is the usual sentence naming the path, followed by that reason. I start the reason string with stale text, so a call that never sets it fails.

The status alone is not enough, because a write could report failure after changing something. If the link were replaced by a file, fingerprint would return "file new" instead of the link text recorded before the call. If the bytes went through the link, the folder would list "aside" as well as "out". Comparing the whole listing with "out" alone also catches a leftover temporary file. The call involves no pipe, so the test needs no reader thread, and nothing in the program itself has to change.

@@ -112,6 +112,7 @@
     void write_givesTheFileItsMode();
     void writeOutput_writesAPipeOrDeviceDirectly_data();
     void writeOutput_writesAPipeOrDeviceDirectly();
+    void writeOutput_refusesALinkLeadingNowhere();
     void write_onAFullDiskKeepsTheOldFile_data();
     void write_onAFullDiskKeepsTheOldFile();
     void permissionDenied_isToldAsSuch();
@@ -415,6 +416,25 @@
     }
 }
 
+// An output that is a link to a missing file is refused: the link stays, and
+// no file is made where it points.
+void FilesTest::writeOutput_refusesALinkLeadingNowhere()
+{
+    QTemporaryDir root;
+    const QString path = root.filePath("out");
+    QVERIFY(make("link to nothing", path, root.path()));
+    const QByteArray before = fingerprint(path);
+
+    QString why = "left from before";
+    const Status status = device::writeOutput(path, "new", &why);
+    QCOMPARE(status.code(), Status::Code::IoError);
+    QCOMPARE(why, QStringLiteral("It is a link that leads nowhere"));
+    QCOMPARE(status.message(), QStringLiteral("The file \"%1\" could not be written. %2.").arg(path, why));
+    QCOMPARE(fingerprint(path), before);
+    // Neither the link's target nor a temporary file has appeared beside it.
+    QCOMPARE(entriesOf(root.path()), QStringList{"out"});
+}
+
 void FilesTest::write_onAFullDiskKeepsTheOldFile_data()
 {
     QTest::addColumn<device::Existing>("existing");
